PutText can store half a text. When a chunk is so close to the int size limit that only the length or only the characters still fit, the part that fits is appended alone, and whoever reads that chunk later gets garbage from there on. A text should go in complete or leave the chunk as it was, with the unchanged size as the answer.

The 32-bit and 64-bit encoding is also spelled out separately for each width, with byte counts repeated by hand in the appenders and readers. Give it one definition. Stored bytes and read results must stay exactly as they are.

I start with PutText, because that is where the behaviour is wrong. It compares the length of the text with the int maximum minus 4, so it only asks whether the text would fit into an empty chunk. The bytes already stored play no part in that check. It then calls PutInt32 for the length and PutBytes for the characters, and each of those calls decides separately whether there is room.

PutBytes does look at the current size. It computes the room left below the int maximum and silently skips the insert when the data is larger than that. For a single value this is fine, since the value is either added or not. For a text it means two independent decisions about one value, and PutText ignores the answer of the first.

Take a chunk of 2147483640 bytes, which is 7 short of the int maximum of 2147483647. PutText("hello") passes the present length check, PutInt32 appends the 4 bytes of the length, and only 3 bytes of room remain. The 5 characters are refused, and the answer is 2147483644. The chunk now ends in a length of 5 with no characters behind it.

The opposite half is possible too. With 2147483644 bytes stored there is room for 3 more, so the length is refused, but PutText("hi") still gets its 2 characters in and answers 2147483646. A reader would then take those characters as the start of a length. Since readers chain positions from one value to the next, everything after the damaged spot is misread, or the chain ends in -1.

The cure is to make one decision for the whole value. I move the room test into a small helper, HasRoom, which takes the current size and the number of extra bytes. PutBytes uses it for its data, and PutText uses it for the 4-byte length plus the characters. In the first example PutText needs 9 bytes against 7 of room, and in the second it needs 6 against 3. Both calls return at once with the old size, 2147483640 and 2147483644, and nothing is appended.

Checking first and then keeping the two calls would already cure the size limit, but I prefer to grow the vector once. If the length goes in first and the allocation for the characters then throws, the length is left behind just as in the first example. With a single resize covering both parts, a failed allocation leaves the vector as it was, and the writes after the resize only fill memory that already exists. The price is that resize zeroes the new bytes before they are overwritten, which is negligible for texts the size of preset names. I don't add an exact reserve, because repeated exact reserves can defeat the vector's geometric growth when many texts are appended.

Writing the length directly into the vector needs the little-endian store for 32 bits, and that brings me to the second half of the work. StoreLittleEndian32 and StoreLittleEndian64 are the same loop with a different count and type, and so are the two load functions. PutUInt32 and PutDouble each declare a buffer of matching size and pass the count again to PutBytes. GetUInt32 repeats 4 in its bounds check and in its answer, and GetDouble does the same with 8. None of these numbers is wrong today, but nothing ties them together either.

I replace the four functions with two templates whose byte count is sizeof(Word), and put PutWord and GetWord on top of them. PutWord encodes into a buffer and hands it to PutBytes, while GetWord reads through GetBytes and decodes only on success. Both are free functions in the anonymous namespace and need only the public interface of StateChunk, so the class declaration doesn't change. Copying whole words with memcpy would be shorter still, but then the stored bytes would follow the machine's byte order, and the shifts exist precisely to prevent that.

The templates accept unsigned types only, which a static_assert enforces. Shifting a negative value to the right depends on the implementation before C++20, and sign extension while loading is an easy mistake to make. Signed lengths are therefore cast to uint32_t first, as PutInt32 already does with its value. Doubles still pass through a uint64_t copy of their bits, so NaN payloads survive as they do now.

The stored format has to stay identical, because saved states depend on it. PutUInt32(0x01020304) gives the bytes 04 03 02 01 under the present loop, and the template gives the same four for a 32-bit word. PutDouble(1.0) has the bit pattern 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 and 3F, both before and after. A text that fits is still a 4-byte length followed by its characters. The empty text, which also stands in for null, is still four zero bytes.

The readers must keep their contract: -1 on failure, with the destination untouched. GetWord decodes into the destination only when GetBytes answers a position, and the buffer it reads into is its own. For GetDouble I keep a local uint64_t and copy it to the caller only when the read succeeds. With 7 bytes in the chunk, GetDouble at position 0 answers -1 under both forms, and with 8 bytes it answers 8.

The comment at the top of the file needs to follow. It says that each reader first asks CanRead, which for 32-bit and 64-bit values now happens through GetBytes, so I word it to cover both routes. It should also state the new guarantee for appenders, that a value goes in whole or leaves the size as it was. The comment about sizes being ints moves to HasRoom, where the limit is now applied.

Tests should pin exact byte sequences for a 32-bit integer, a double and a short text, so that the shared templates cannot alter the format unnoticed. Truncated reads should check both the -1 and an untouched destination. The size-limit cases need a chunk of about 2 GB, made with Resize, so they probably belong in a test that is run only where that much memory is available. There, "hello" with 7 bytes of room and "hi" with 3 cover the two halves, and a text that needs exactly the remaining room should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Encodes fixed-width values into the byte vector one byte at a time, least significant first, so
  * the bytes do not depend on the machine's byte order. Appenders add to the end and answer the new
- * size. Each reader first asks CanRead, and on failure answers -1 without touching its
+ * size. A value goes in whole or, if the size would pass the int limit, not at all, and the
+ * answer is then the old size. Each reader first has CanRead check the whole range that it is about
+ * to take, directly or through GetBytes, and on a failed check answers -1 without touching its
  * destination. A successful read answers the position just after the value, so reads are chained
  * by passing each answer to the next call, and a -1 makes every later read fail too.
  */
@@ -12,24 +14,41 @@
 
 namespace {
 
-void StoreLittleEndian32(uint32_t value, uint8_t* out) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// Width in bytes of the length that PutText stores before a text.
+constexpr size_t kTextPrefixSize = sizeof(uint32_t);
+
+// Sizes are ints throughout (positions and answers); never grow past that.
+bool HasRoom(int size, size_t extra) {
+  return extra <= static_cast<size_t>(std::numeric_limits<int>::max() - size);
 }
 
-void StoreLittleEndian64(uint64_t value, uint8_t* out) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+template <typename Word>
+void StoreLittleEndian(Word value, uint8_t* out) {
+  static_assert(!std::numeric_limits<Word>::is_signed, "words are stored as unsigned bits");
+  for (size_t i = 0; i < sizeof(Word); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t LoadLittleEndian32(const uint8_t* in) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+template <typename Word>
+Word LoadLittleEndian(const uint8_t* in) {
+  static_assert(!std::numeric_limits<Word>::is_signed, "words are stored as unsigned bits");
+  Word value = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) value |= static_cast<Word>(in[i]) << (8 * i);
   return value;
 }
 
-uint64_t LoadLittleEndian64(const uint8_t* in) {
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
-  return value;
+template <typename Word>
+int PutWord(StateChunk* chunk, Word value) {
+  uint8_t bytes[sizeof(Word)];
+  StoreLittleEndian(value, bytes);
+  return chunk->PutBytes(bytes, static_cast<int>(sizeof(Word)));
+}
+
+template <typename Word>
+int GetWord(const StateChunk& chunk, Word* value, int position) {
+  uint8_t bytes[sizeof(Word)];
+  const int next = chunk.GetBytes(bytes, static_cast<int>(sizeof(Word)), position);
+  if (next >= 0) *value = LoadLittleEndian<Word>(bytes);
+  return next;
 }
 
 }  // namespace
@@ -37,9 +56,7 @@
 void StateChunk::Resize(int size) { mBytes.resize(size > 0 ? static_cast<size_t>(size) : 0); }
 
 int StateChunk::PutBytes(const void* data, int size) {
-  // Sizes are ints throughout (positions and answers); never grow past that.
-  const int64_t room = std::numeric_limits<int>::max() - static_cast<int64_t>(mBytes.size());
-  if (data != nullptr && size > 0 && size <= room) {
+  if (data != nullptr && size > 0 && HasRoom(Size(), static_cast<size_t>(size))) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     mBytes.insert(mBytes.end(), bytes, bytes + size);
   }
@@ -49,9 +66,7 @@
 int StateChunk::PutInt32(int32_t value) { return PutUInt32(static_cast<uint32_t>(value)); }
 
 int StateChunk::PutUInt32(uint32_t value) {
-  uint8_t bytes[4];
-  StoreLittleEndian32(value, bytes);
-  return PutBytes(bytes, 4);
+  return PutWord(this, value);
 }
 
 int StateChunk::PutByte(uint8_t value) { return PutBytes(&value, 1); }
@@ -62,18 +77,20 @@
   uint64_t bits;
   // Copying the bits through memcpy keeps the exact IEEE pattern, NaN payloads included.
   memcpy(&bits, &value, 8);
-  uint8_t bytes[8];
-  StoreLittleEndian64(bits, bytes);
-  return PutBytes(bytes, 8);
+  return PutWord(this, bits);
 }
 
 int StateChunk::PutText(const char* text) {
   if (text == nullptr) text = "";
   const size_t length = strlen(text);
-  // The length must fit the signed 32-bit prefix written before the bytes.
-  if (length > static_cast<size_t>(std::numeric_limits<int>::max() - 4)) return Size();
-  PutInt32(static_cast<int32_t>(length));
-  return PutBytes(text, static_cast<int>(length));
+  // Prefix and bytes are checked and added as one, so a text that does not fit leaves neither
+  // behind. A length that passes also fits the signed 32-bit prefix.
+  if (!HasRoom(Size(), kTextPrefixSize + length)) return Size();
+  const size_t start = mBytes.size();
+  mBytes.resize(start + kTextPrefixSize + length);
+  StoreLittleEndian(static_cast<uint32_t>(length), mBytes.data() + start);
+  memcpy(mBytes.data() + start + kTextPrefixSize, text, length);
+  return Size();
 }
 
 bool StateChunk::CanRead(int size, int position) const {
@@ -99,9 +116,7 @@
 }
 
 int StateChunk::GetUInt32(uint32_t* value, int position) const {
-  if (!CanRead(4, position)) return -1;
-  *value = LoadLittleEndian32(mBytes.data() + position);
-  return position + 4;
+  return GetWord(*this, value, position);
 }
 
 int StateChunk::GetByte(uint8_t* value, int position) const {
@@ -119,10 +134,10 @@
 }
 
 int StateChunk::GetDouble(double* value, int position) const {
-  if (!CanRead(8, position)) return -1;
-  uint64_t bits = LoadLittleEndian64(mBytes.data() + position);
-  memcpy(value, &bits, 8);
-  return position + 8;
+  uint64_t bits;
+  const int next = GetWord(*this, &bits, position);
+  if (next >= 0) memcpy(value, &bits, sizeof(bits));
+  return next;
 }
 
 int StateChunk::GetText(std::string* text, int position) const {
